When standard output fails partway through the `--scan` list, for example on a full disk, the message gives only the system's reason. The user cannot tell a list that lacks one line from one that barely began, or which file to look at next. If some of the list got out, the message should say how many of its lines did and name the first file without a whole line. That message and the one for a stopped scan should also say when a line was cut in the middle, or when the reader went away and may have read fewer lines than were written. Exit statuses and the list itself stay as they are.

When the list cannot be written and no stop request came, `RunScanCommand` reports `the list could not be written to standard output (...)` with `console.OutputFailure()` in the brackets, and returns `kExitFailed`. That sentence is the same whether nothing went out or all but the last line did. A person with a truncated list in a file has to compare it with the folder by hand to find out what is missing.

The branch for a stop request, just above, does better, because it says how many lines standard output took and how many there were. That count can still mislead in two cases. A line longer than the pieces that go out whole, or a regular file on a full disk, can leave a part of a line behind the counted ones. A pipe whose reader has gone may have accepted lines that nobody read. `TConsole` already records both facts as `LineCutShort()` and `ReaderGone()`, and the stop message uses neither of them.

So the information exists and only the wording is missing. I put the two qualifications into a helper, `CountCaveats`, which both messages share, so that they describe the same condition in the same words. It returns an empty string when neither condition holds, and the stop message then reads exactly as it does now. The remark about the reader also requires at least one written line, because "may have read fewer lines" makes no sense after a count of zero.

For the plain failure I add `ListShortfall`, which gives the count, the caveats and the first file whose line did not get out whole. The file name is the most useful part, because it tells the user where the list stops being reliable. I print it with `Named`, the function that the header describes as the way every report names a file, so the name in the message should match the one that a complete list would show.

Finding that file requires the order of the list's lines, and today that order is built inside `ScanReport`, which gathers both lists and sorts them by `Order`. I could repeat the sort in the new helper, but then the message would name the wrong file as soon as one copy changed. I could also read the name back out of the report's lines, but that means parsing text the command has just composed. Moving the gathering and sorting into `InWalkOrder`, and having `ScanReport` call it, keeps one definition of the order. `ScanReport` still starts with the header and adds one `ScanLine` per file, so its result does not change.

The index needs care because the header is the first line. After `written` whole lines, where `written` is at least one, the next line belongs to the file at position `written - 1`. If only a part of the header went out, `written` is zero and the first file is the one without a whole line, so the index is zero in that case too. The comparison with `files.size()` covers an empty folder, where there is no file to name. The calculation assumes that the console has carried nothing but this list, and the existing stop message makes the same assumption when it speaks of "its" lines.

Take a folder with four files, A.DAT to D.DAT, which makes five lines, and a disk that fills up after three whole lines and part of the fourth. Today the text ends at `(No space left on device)`. With the change it goes on with `; standard output took 3 of the list's 5 lines; a part of the next line went out too; the first file without a whole line is C.DAT`. The header, A.DAT and B.DAT are the three whole lines, so index 2 correctly gives C.DAT.

If the stream refuses the very first write, `LinesWritten()` is zero and `LineCutShort()` is false. `ListShortfall` then returns an empty string and the message stays as it is today. That is deliberate: the sentence already says that the list could not be written, and a count of zero adds nothing to it. Where there is more to say, it follows the closing bracket, so a script that searches for the existing wording still finds it.

I do not add the file name to the stop message. Somebody asked for that end, the message already carries the counts, and the scan itself may have been cut short, so the user has to run it again anyway. Only the two caveats belong there, because without them the count can claim more than is known. Both return values, `kExitSignalBase + request` and `kExitFailed`, stay untouched.

A test should use a writer that accepts a chosen number of bytes and then fails. It should pin down a stop exactly at a line break, a stop inside a file's line, a stop inside the header and a refusal of the first byte. It should also cover a writer that reports a departed reader after some whole lines. One case should mix fitting and foreign files, so that the named file is shown to follow the walk's order and not the order of the two lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stop_token>
 
@@ -81,6 +82,43 @@
   return walking.get();
 }
 
+// The scan's files, fitting and foreign together, in the order the walk met them: the order of
+// the list's lines after its header.
+std::vector<const TCheckedFile*> InWalkOrder(const TFolderScan& scan) {
+  std::vector<const TCheckedFile*> files;
+  for (const auto* list : {&scan.Fitting, &scan.Foreign}) {
+    for (const TCheckedFile& file : *list) files.push_back(&file);
+  }
+  std::sort(files.begin(), files.end(), [](const TCheckedFile* a, const TCheckedFile* b) { return a->Order < b->Order; });
+  return files;
+}
+
+// What the count of the lines that went out does not tell: that a part of one more went out, and
+// that a reader who went away may not have read them all. Empty when the count says it all.
+std::string CountCaveats(const TConsole& console) {
+  std::string said;
+  if (console.LineCutShort()) said += "; a part of the next line went out too";
+  if (console.ReaderGone() && console.LinesWritten() > 0) {
+    said += "; the reader went away and may have read fewer lines";
+  }
+  return said;
+}
+
+// How far the list got before standard output failed, to follow the failure's reason: the lines
+// that went out and the first file whose line did not, or not whole. Empty when nothing of the
+// list went out: the failure says it all then.
+std::string ListShortfall(const TConsole& console, const TFolderScan& scan) {
+  const std::uint64_t written = console.LinesWritten();
+  if (written == 0 && !console.LineCutShort()) return {};
+  std::string said = "; standard output took " + Count(written) + " of the list's " +
+                     Plural(console.LinesGiven(), "line", "lines") + CountCaveats(console);
+  // The header is the first line written, so the files' lines are one behind the count.
+  const std::vector<const TCheckedFile*> files = InWalkOrder(scan);
+  const std::uint64_t next = written > 0 ? written - 1 : 0;
+  if (next < files.size()) said += "; the first file without a whole line is " + Named(files[next]->Name);
+  return said;
+}
+
 std::string Joined(const std::vector<std::string>& columns) {
   std::string line;
   for (const std::string& column : columns) {
@@ -116,13 +154,8 @@
 }
 
 std::vector<std::string> ScanReport(const TFolderScan& scan) {
-  std::vector<const TCheckedFile*> files;
-  for (const auto* list : {&scan.Fitting, &scan.Foreign}) {
-    for (const TCheckedFile& file : *list) files.push_back(&file);
-  }
-  std::sort(files.begin(), files.end(), [](const TCheckedFile* a, const TCheckedFile* b) { return a->Order < b->Order; });
   std::vector<std::string> lines = {ScanHeaderLine()};
-  for (const TCheckedFile* file : files) lines.push_back(ScanLine(*file));
+  for (const TCheckedFile* file : InWalkOrder(scan)) lines.push_back(ScanLine(*file));
   return lines;
 }
 
@@ -169,13 +202,15 @@
     }
     if (console.OutputFailed()) {
       said += "; standard output took " + Count(console.LinesWritten()) + " of its " +
-              Plural(console.LinesGiven(), "line", "lines") + " (" + console.OutputFailure() + ")";
+              Plural(console.LinesGiven(), "line", "lines") + " (" + console.OutputFailure() + ")" +
+              CountCaveats(console);
     }
     console.ErrorLine(AboutFile(options.Source, said));
     return kExitSignalBase + request;
   }
   if (console.OutputFailed()) {
-    console.ErrorLine(Prefixed("the list could not be written to standard output (" + console.OutputFailure() + ")"));
+    console.ErrorLine(Prefixed("the list could not be written to standard output (" + console.OutputFailure() + ")" +
+                               ListShortfall(console, scan)));
     return kExitFailed;
   }
   return kExitCompleted;
